The camera benchmark times frames only once its items are already tracked. The frames the tracker needs to find them run before timing and are thrown away, so a slower search goes unnoticed. A player who lays cards on the table waits for exactly that search.

Please have the benchmark also measure finding, for the one-item and the four-item clip: starting from an empty desk, the milliseconds of tracking and QR reading until every item of the clip is tracked, and how many frames that takes. The new figures are for information, without a target. The steady-state rows must keep measuring what they measure now.

The settling loop in `CameraFrame` feeds clip frames to the tracker until every wanted item has been tracked for ten frames in a row, and only then does timing start. That is right for a steady-state figure, but it discards the very frames in which the tracker finds the items. Nothing records how many of them there were or what they cost.

The cost of those frames matters separately, because the tracker works differently before it has found anything. By its own description it runs feature detection on a schedule and follows found targets by optical flow. Once four items are followed, detection is probably a small share of the time, so a regression in the search could leave the steady rows almost unchanged while a player waits noticeably longer for a card to respond.

The simplest idea is to time the existing settling loop and publish the sum as a counter. I decide against it, because it gives one sample per run, always starting at the first frame of the clip, and it includes the ten settled frames, which belong to the steady state. A single sample of something that depends on the pose and the noise is too weak to compare between runs.

Building a new `PlanarTracker` for every sample would give clean starts, but the constructor has to prepare fifteen references and their turned and smeared views, which is probably slow even when it is not timed. Making one tracker lose its items is cheaper and closer to play, where cards leave the view and come back while the same tracker keeps running. So each sample first shows the tracker a desk without items, untimed, until no target at all is tracked.

For that desk I use `drawClip` with an empty list instead of a flat grey image. The function sets the background itself, so the desk has the same clutter as the other clips, and the tracker loses its items in front of a realistic picture. The generator should accept a scene without items, since items are just a vector in the scene, but that still has to be confirmed by running it.

A target counts as lost only after three bad frames in a row under the tracker's default settings, and as tracked only after two good ones. A search therefore takes at least two frames, however fast the machine is. This is why I report the number of frames beside the milliseconds: at 30 frames per second, two frames are already about 67 ms of waiting, even if processing them takes only 20 ms.

The start positions should not depend on how the tracker performs. If each search simply continued where the previous one stopped, a slower tracker would see different poses from a faster one, and the two figures would not be comparable. With 30 searches over a clip of 90 frames, I start them three frames apart, at 0, 3, 6 and so on up to 87. A search that starts at 87 and needs four frames uses 87, 88, 89 and then 0, which works because the clip is a loop.

As an example, suppose that a search needs two frames, which cost 40 ms and 20 ms. Today such frames pass through the settling loop and leave no trace in any counter. With the new rows, that search is one iteration of 60 ms with a frame count of 2, and its slower frame contributes 40 ms to the counter for the slowest frame. If a second search takes three frames and 90 ms, the mean of the two is 75 ms per find and 2.5 frames.

The timed part of each frame has to be the same work as in `CameraFrame`: `process`, collecting the QR squares of the tracked items, and `read`. I sum the time frame by frame, so the untimed desk frames stay out of the figure. The QR reading belongs in it, because the steady rows also count it as part of a frame, and a figure that left it out could not be set beside theirs.

Both benchmarks then need the indexes of the wanted targets, the test that all of them are tracked, and the list of crops. I move these three pieces into small helper functions instead of copying them, so that the two benchmarks cannot drift apart. The conditions stay the same in `CameraFrame`, and the crop collection stays between the same two clock readings, so at most a function call is added to its timed region.

Two things can go wrong in a search, and both need a bound. The tracker might keep some target on the empty desk, or it might never find every item of the clip. Each loop stops after 90 frames, and the row then ends with an error that says which of the two happened. A mean that silently included an abandoned search would look like an ordinary number and mislead whoever compares it.

On such a failure I leave the benchmark loop and report the error only after the OpenCV thread count has been restored. Returning from inside the loop would leave OpenCV at one thread for any benchmark that runs later in the same process. `CameraFrame` likewise restores the count before it checks its own result, so both functions end in the same way.

The goal of 30 frames per second is set for four tracked items and says nothing about searching. I therefore report the new figures as `Info`, without a target, which the quick check prints but does not judge. The price is a longer benchmark run: after the first search, each one needs at least three desk frames and two clip frames, so a row processes about 150 frames or more, and the desk clip holds another 90 images in memory.

No unit test fits a timing, but a run should confirm a few things. Both new rows should finish without an error, the mean number of frames should be at least 2, and the slowest single frame should not exceed the longest search. The existing rows should show the same counters as before, with "all tracked" still at 0.9 or above. The comment at the top also has to mention the search, because it currently promises only items that are already tracked.

@@ -1,6 +1,7 @@
 // The camera backend on one core: milliseconds a 640x480 frame takes to track with the whole kit's
 // 15 faces as targets and to read QR codes as the tracking kit does (the whole frame, then the
-// squares of the tracked items), with one item and with four items in view, already tracked.
+// squares of the tracked items), with one item and with four items in view, already tracked; and
+// what it takes to find the same items when they appear on an empty desk.
 // The goal is 30 frames per second with four tracked. The frames come from the synthetic video
 // generator, drawn before timing starts. The generator is built with the tests; bench/CMakeLists.txt
 // defines LL_CAMERA_BENCH when it is there, and without it this file is empty.
@@ -100,6 +101,36 @@
   return clip;
 }
 
+// The desk of the other clips (drawClip gives every clip the same background), nothing on it.
+const Clip& emptyDesk() {
+  static const Clip clip = drawClip({});
+  return clip;
+}
+
+// The tracker's indexes of the clip's items.
+std::vector<std::size_t> wantedTargets(const PlanarTracker& tracker, const Clip& clip) {
+  std::vector<std::size_t> out;
+  for (const std::string& name : clip.items) {
+    for (std::size_t i = 0; i < tracker.targetCount(); ++i) {
+      if (tracker.targetName(i) == name) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+bool everyTracked(const std::vector<TargetEstimate>& estimates, const std::vector<std::size_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::size_t i) { return estimates[i].tracked; });
+}
+
+// Fills `crops` with the QR squares of the tracked items that print a code.
+void collectCrops(const std::vector<TargetEstimate>& estimates,
+                  const std::vector<std::optional<cv::Rect2f>>& squares, std::vector<QrCrop>& crops) {
+  crops.clear();
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    if (estimates[i].tracked && squares[i]) crops.push_back({estimates[i].homography, *squares[i]});
+  }
+}
+
 // The QR squares of the targets, in reference pixels; none for items without a code.
 std::vector<std::optional<cv::Rect2f>> qrSquares(const PlanarTracker& tracker) {
   std::vector<std::optional<cv::Rect2f>> out;
@@ -137,21 +168,13 @@
   PlanarTracker tracker(kitFaceTargets());
   QrReader reader;
   const std::vector<std::optional<cv::Rect2f>> squares = qrSquares(tracker);
-  std::vector<std::size_t> wanted;
-  for (const std::string& name : clip.items) {
-    for (std::size_t i = 0; i < tracker.targetCount(); ++i) {
-      if (tracker.targetName(i) == name) wanted.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> wanted = wantedTargets(tracker, clip);
 
   // Frames first until every item is tracked (a few more for the tracker to settle), so that
   // timing starts in the steady state.
-  auto allOf = [&](const std::vector<TargetEstimate>& estimates) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](std::size_t i) { return estimates[i].tracked; });
-  };
   std::size_t next = 0;
   for (int settled = 0; settled < 10 && next < clip.frames.size(); ++next) {
-    settled = allOf(tracker.process(clip.frames[next])) ? settled + 1 : 0;
+    settled = everyTracked(tracker.process(clip.frames[next]), wanted) ? settled + 1 : 0;
   }
   next %= clip.frames.size();
 
@@ -164,17 +187,14 @@
     const auto start = llbench::Clock::now();
     const std::vector<TargetEstimate>& estimates = tracker.process(frame);
     const auto tracked = llbench::Clock::now();
-    crops.clear();
-    for (std::size_t i = 0; i < estimates.size(); ++i) {
-      if (estimates[i].tracked && squares[i]) crops.push_back({estimates[i].homography, *squares[i]});
-    }
+    collectCrops(estimates, squares, crops);
     const std::optional<std::string> text = reader.read(frame, crops);
     const double s = llbench::secondsSince(start);
     samples.push_back(s);
     qrSamples.push_back(llbench::secondsSince(tracked));
     state.SetIterationTime(s);
     reads += text ? 1 : 0;
-    allTracked += allOf(estimates) ? 1 : 0;
+    allTracked += everyTracked(estimates, wanted) ? 1 : 0;
   }
   cv::setNumThreads(threadsBefore);
   const double frames = static_cast<double>(state.iterations());
@@ -204,6 +224,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(90);
 
+constexpr int kFinds = 30;  // searches per row, their first frames spread evenly over the clip
+
+// The cost of finding: the tracker sees the empty desk until it has lost everything (untimed),
+// then the clip's items, all at once, until each of them is tracked. One iteration is one search.
+void CameraFind(benchmark::State& state, const Clip& (*clipOf)()) {
+  const int threadsBefore = cv::getNumThreads();
+  cv::setNumThreads(1);
+  const Clip& clip = clipOf();
+  const Clip& desk = emptyDesk();
+  PlanarTracker tracker(kitFaceTargets());
+  QrReader reader;
+  const std::vector<std::optional<cv::Rect2f>> squares = qrSquares(tracker);
+  const std::vector<std::size_t> wanted = wantedTargets(tracker, clip);
+
+  std::vector<double> samples, frameCounts;
+  double slowestFrame = 0;
+  std::vector<QrCrop> crops;
+  std::size_t first = 0;
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    bool lost = false;
+    for (std::size_t f = 0; f < desk.frames.size() && !lost; ++f) {
+      const std::vector<TargetEstimate>& estimates = tracker.process(desk.frames[f]);
+      lost = std::none_of(estimates.begin(), estimates.end(), [](const TargetEstimate& e) { return e.tracked; });
+    }
+    if (!lost) {
+      failure = "the tracker did not lose every item on the empty desk";
+      break;
+    }
+    double s = 0;
+    std::size_t frames = 0;
+    bool found = false;
+    for (; frames < clip.frames.size() && !found; ++frames) {
+      const cv::Mat& frame = clip.frames[(first + frames) % clip.frames.size()];
+      const auto start = llbench::Clock::now();
+      const std::vector<TargetEstimate>& estimates = tracker.process(frame);
+      collectCrops(estimates, squares, crops);
+      reader.read(frame, crops);
+      const double frameTime = llbench::secondsSince(start);
+      s += frameTime;
+      slowestFrame = std::max(slowestFrame, frameTime);
+      found = everyTracked(estimates, wanted);
+    }
+    if (!found) {
+      failure = "the items were not all found within one round of the clip";
+      break;
+    }
+    samples.push_back(s);
+    frameCounts.push_back(static_cast<double>(frames));
+    state.SetIterationTime(s);
+    first = (first + kClipFrames / kFinds) % clip.frames.size();
+  }
+  cv::setNumThreads(threadsBefore);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // The camera delivers frames at its own pace, so their number counts as much as their cost.
+  state.counters["frames"] = mean(frameCounts);
+  state.counters["p90 frames"] = quantile(frameCounts, 0.9);
+  state.counters["slowest frame ms"] = slowestFrame * 1e3;
+  llbench::report(state, {"ms/find", mean(samples) * 1e3, 0, 0, llbench::TargetKind::Info});
+}
+
+BENCHMARK_CAPTURE(CameraFind, OneOf15, oneItem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFinds);
+BENCHMARK_CAPTURE(CameraFind, FourOf15, fourItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFinds);
+
 }  // namespace
 
 #endif  // LL_CAMERA_BENCH
